Several checks for the POSIX helpers would still pass if the helper were broken. IsRegularFile is only asked about a fifo, StatusOfDescriptor is never asked about a regular file, and the successful ReadAllAt call does not look at the bytes it read. The refused write would also pass if the read-only open had failed. Please make these checks prove what they claim. Also cover the reason given for the refused write and for a failed ReadAt, and ReadSome as it moves on to the end of the file and when it fails. Every other folder goes through these helpers, so a silent regression here would spread.

These tests have checks that look like evidence but accept a broken helper. The clearest one is the write on readOnly. The test opens "data" without the writable argument, never asks whether the open succeeded, and then expects WriteAt to return something other than 0. If OpenForReading returned -1, WriteAt would get -1 as its descriptor, fail for that reason, and the check would pass without a read-only descriptor ever being involved.

Making the expected value exact does not cure that by itself. The header promises that WriteAt returns the errno of the failure, and for a descriptor opened only for reading POSIX gives EBADF. A descriptor of -1 gives EBADF as well, so the exact value cannot tell the two cases apart. I therefore need both parts: an ASSERT_TRUE on readOnly.Valid(), and EBADF in place of "not 0". I also read all ten bytes through readOnly before the write, which shows that the descriptor is usable and that only writing is refused. Reading the file again afterwards shows that the refused write left "0123abc789" alone.

The same weakness appears in the kinds of paths. The only IsRegularFile check here is EXPECT_FALSE for the pipe, so a function that always returns false passes. I add the positive answer for photo.jpg, and the negative answer for the folder and for gone.jpg. I leave link.jpg out of this group, because the StatusOfPath checks just above already compare the link's inode with the photo's, and IsRegularFile probably rests on the same lookup.

StatusOfDescriptor is in a similar position: next to the fifo the test expects TFileKind::Other, and a function that always answers Other would satisfy it. Opening photo.jpg and asking for the status of that descriptor closes this. I compare size, device and inode with photo, the status already taken by path, and not with literal numbers. Device and inode differ from run to run, and what matters is that both functions describe the same file. The new descriptor gets its own validity assertion, for the same reason as readOnly.

ReadAllAt returns a bool, and the successful call is checked for that bool alone. The buffer makes this concrete. Before the call it holds "23abc789", so its first three bytes are "23a". If ReadAllAt returned true for 3 bytes at offset 7 without filling the buffer, the present check would pass. With the new comparison the test needs "789" there, and the stale "23a" fails it. I place the comparison directly after the successful call, before the four-byte call that is expected to return false, because nothing promises what the buffer holds after a failure.

ReadSome is called once, for 4 bytes, and gives "0123". That shows where the reading starts but not that it advances, and its answer at the end of the file is not checked at all. A second call with the whole 16-byte buffer must return 6 and deliver "abc789", and a third must return 0. I can rely on 6 coming back from a single call because this is a small regular file and the request is larger than what remains.

For failed reads, -1 from ReadAt is already expected, but the header also says that errno tells the reason, and nothing checks that. I set errno to 0, make the call, and copy errno into a local before any gtest macro runs, since code between the call and the comparison could change errno. The expected reason is EBADF. ReadAllAt must return false for the same bad descriptor, and ReadSome must return -1, which keeps an error distinct from the 0 at the end of the file. I do not check errno after ReadSome, because its header comment promises only the -1.

The old comment about failures showing as nonzero from WriteAt would undersell the new expectations, so its replacement speaks of the errno. No helper has to change, since each new expectation follows from the header's description or from ordinary POSIX behaviour. I keep everything inside the two existing tests, because they already hold the files, the descriptors and the buffer contents that these checks need. Separate tests would have to repeat that setup.

@@ -31,7 +31,11 @@
   EXPECT_EQ(link.inode, photo.inode);
   EXPECT_EQ(StatusOfPath(folder).kind, TFileKind::Folder);
   EXPECT_EQ(StatusOfPath(Path("pipe")).kind, TFileKind::Other);
+  // IsRegularFile says yes to a regular file, and no to a fifo, a folder and a missing name.
+  EXPECT_TRUE(IsRegularFile(Path("photo.jpg")));
   EXPECT_FALSE(IsRegularFile(Path("pipe")));
+  EXPECT_FALSE(IsRegularFile(folder));
+  EXPECT_FALSE(IsRegularFile(Path("gone.jpg")));
   // A missing name and a link to a missing name both report Missing with ENOENT.
   for (const char* missing : {"gone.jpg", "dangling.jpg"}) {
     const TFileStatus status = StatusOfPath(Path(missing));
@@ -45,6 +49,14 @@
   const TFileDescriptor pipe(OpenForReading(Path("pipe")));
   ASSERT_TRUE(pipe.Valid());
   EXPECT_EQ(StatusOfDescriptor(pipe.Get()).kind, TFileKind::Other);
+  // The descriptor of a regular file tells the same facts as the file's path.
+  const TFileDescriptor opened(OpenForReading(Path("photo.jpg")));
+  ASSERT_TRUE(opened.Valid());
+  const TFileStatus openedStatus = StatusOfDescriptor(opened.Get());
+  EXPECT_EQ(openedStatus.kind, TFileKind::Regular);
+  EXPECT_EQ(openedStatus.size, photo.size);
+  EXPECT_EQ(openedStatus.device, photo.device);
+  EXPECT_EQ(openedStatus.inode, photo.inode);
 
   EXPECT_EQ(ResolvedPath(Path("link.jpg")), ResolvedPath(Path("photo.jpg")));
   // A path that does not resolve comes back unchanged.
@@ -65,16 +77,34 @@
   // Three bytes from offset 7 end exactly at byte 10, but four would pass the end, so that call
   // returns false.
   EXPECT_TRUE(ReadAllAt(fd.Get(), buffer, 3, 7));
+  EXPECT_EQ(std::string(buffer, 3), "789");  // no longer the "23a" of the read before
   EXPECT_FALSE(ReadAllAt(fd.Get(), buffer, 4, 7));
   // ReadSome reads from the descriptor's own position, which the offset calls did not move, so it
   // reads from the start.
   EXPECT_EQ(ReadSome(fd.Get(), buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
+  // The next call goes on from there, and 0 tells the end of the file.
+  EXPECT_EQ(ReadSome(fd.Get(), buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abc789");
+  EXPECT_EQ(ReadSome(fd.Get(), buffer, sizeof buffer), 0);
 
+  // An invalid descriptor would be refused with EBADF too, so this one must be shown to work.
   const TFileDescriptor readOnly(OpenForReading(Path("data")));
-  EXPECT_NE(WriteAt(readOnly.Get(), "x", 1, 0), 0);
-  // Any failure shows as nonzero from WriteAt and as -1 from ReadAt.
-  EXPECT_EQ(ReadAt(-1, buffer, 1, 0), -1);
+  ASSERT_TRUE(readOnly.Valid());
+  EXPECT_EQ(ReadAt(readOnly.Get(), buffer, sizeof buffer, 0), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123abc789");
+  // WriteAt returns the errno of the refusal, and the file keeps its bytes.
+  EXPECT_EQ(WriteAt(readOnly.Get(), "x", 1, 0), EBADF);
+  EXPECT_EQ(ReadText(Path("data")), "0123abc789");
+
+  // A failed ReadAt returns -1 and errno tells why; errno is copied before a macro can change it.
+  errno = 0;
+  const ssize_t got = ReadAt(-1, buffer, 1, 0);
+  const int readError = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(readError, EBADF);
+  EXPECT_FALSE(ReadAllAt(-1, buffer, 1, 0));
+  EXPECT_EQ(ReadSome(-1, buffer, 1), -1);
 }
 
 }  // namespace
